Simplify the repetition in the denoise picture tests. Test after test that compares the denoised colours spells out the same sequence of writing an input picture, running the command and reading the output. Two tests each carry their own loop that turns normals without a surface black, and two others nest the same decode, denoise and encode calls. This buries what each case is about, and a correction to a shared step has to be repeated. These steps should be stated once, with every check, tolerance, input file format and test name staying as it is.

The tests that compare denoised colours mostly have the same shape. They write a noisy picture under a name such as "in.pfm", pass `denoise` or `denoiseDisplayed` to `succeed`, and read the output with `readPicture`. What distinguishes one test from the next is the kind of picture, the two extensions and the expected raster. At present those three facts are spread over three or four statements, in which the input name and the output name each appear twice.

The repeated names are the practical weakness. If someone copies a test and changes the name in the `writePicture` call but not in the `denoise` call, the command is given a file that the test did not write. Passing each name once removes that possibility, and the body of the test then shows only the picture, the two formats and the comparison.

I put the sequence into the fixture, because it needs `at`, `succeed` and the two command builders. `denoisedFile` takes a bitmap, an input name, an output name and optionally the normal guide, and returns the bitmap that the program wrote. `denoisedDisplayedFile` does the same for the command with `--ldr`. Both delegate to a private `resultOf`, which writes the input, runs the command and reads the output.

I considered a single function with a boolean for the display-referred case. The file already has two command builders, `denoise` and `denoiseDisplayed`, so two matching functions fit it better, and a bare `true` at the end of a call would tell the reader little. I also considered taking the file names out of the command vector. That would make the helper depend on argument positions, so I pass the names explicitly.

The helpers return a `Bitmap` and not a `Raster`. Several tests examine the bitmap itself: its bits per pixel, its colour type, or its image type before the alpha is compared. The 16-bit tests also read their result with `rasterOfDeep`, which expects `FIT_RGB16`, while the others use `getRaster`. Returning a raster would either lose those checks or force the helper to choose a conversion, so the conversion stays in the test.

One detail needs care, namely the save flag. The parameterised float test compares its parameter with "exr" and passes `EXR_FLOAT` in that case and 0 otherwise, and the test with alpha in floats passes `EXR_FLOAT` outright for "in.exr". The other inputs that go through the helpers are written without a flag, which means the default of 0. `resultOf` therefore decides from the input name, with `in.ends_with(".exr")`.

Two values show that this gives the same files. For the parameter "exr", the present test builds "in.exr" and writes it with `EXR_FLOAT`; the new code receives "in.exr", finds the suffix and passes `EXR_FLOAT` too. For the parameter "pfm", the present comparison fails and the flag is 0; "in.pfm" does not end in ".exr", so the flag is again 0. The file already uses `std::ranges::replace`, so `ends_with` on a string asks for no newer language version.

The second repetition is in the two tests of normals stored as integers. Both walk over a raster in steps of three values, ask whether all three values of a pixel equal a certain number, and fill the pixel with zeros if they do. In the 16-bit test the number is -1 and the raster examined is the one being changed. In the byte test the number is 0 and the raster examined is the sample's float normal, while the halved copy is changed. The loops also differ in style, one using element addresses and the other iterators.

A function `blackWhere` with three parameters covers both: the picture to change, the raster to look at, and the value to look for. The picture is taken by value and returned, in the manner of `changed`, so the callers can hold their rasters as constants. In the 16-bit test the same raster is passed as picture and as marks. That is safe because the copy is what gets modified, and each pixel depends only on its own three values.

For the byte test, take a pixel whose normal is (0, 0, 0). Halving makes it (0.5, 0.5, 0.5), and because the float normal is zero in all three channels, both the present loop and `blackWhere` set it to (0, 0, 0). A normal of (0, 1, 0) becomes (0.5, 1, 0.5) and stays so, since one of its values is not zero. For the 16-bit test, codes (0, 0, 0) expand to (-1, -1, -1) and then become zeros, whereas codes (0, 65535, 0) expand to (-1, 1, -1) and are left alone, before and after.

The two tests prepare their halved normals differently, and I leave that difference in place. The 16-bit test keeps every exact zero component at 0, while the byte test blackens only whole pixels. Making them share the preparation as well would change the guide that one of them gives to the program. That would be a change of test data, and this work is only about stating the same steps once.

The third repetition is the expected value for bytes and for 16 bits in linear light: stored colours are decoded, denoised with `hdr` set to true, and encoded again. Both tests nest the calls in exactly that order. I name this `denoisedInLinearLight` and place it directly after `denoisedSample`, which it calls. The expectation is still built from the library and not from the program's own output, so the comparison remains independent.

Some tests do not follow the simple sequence, and I do not force them into it. The test that `--hdr` is the default runs two commands on one input, and the test of floats becoming bytes needs the `Outcome` for its warning text. Giving the helpers more parameters for such cases would make them harder to read than the statements they replace. The helpers are meant for tests that compare the colours of one successful run.

No new test case is needed, because the existing assertions already pin down what must survive. The tolerances stay as written: `LAST_BITS`, 0.51 and 0.01 of a byte step, 0.7 * `DEEP_STEP`, and the exact 0.0 for display-referred floats. The checks of bits per pixel, grey colour type and `FIT_RGBAF` stay as well. A slip in the flag would probably show first in the EXR cases, and a slip in `blackWhere` in the two normal tests, as their expectations rest on which pixels count as having no surface.

@@ -41,6 +41,27 @@
         command.emplace_back("--ldr");
         return command;
     }
+
+    // Writes the noisy picture under the name in, denoises it in linear light and reads the file out.
+    Bitmap denoisedFile(const Bitmap& noisy, const std::string& in, const std::string& out,
+                        const std::string& normal = "normal.exr") const {
+        return resultOf(denoise(in, out, normal), noisy, in, out);
+    }
+
+    // The same with --ldr.
+    Bitmap denoisedDisplayedFile(const Bitmap& noisy, const std::string& in, const std::string& out) const {
+        return resultOf(denoiseDisplayed(in, out), noisy, in, out);
+    }
+
+private:
+    // The command has to read in, write out and succeed without a word.
+    Bitmap resultOf(const std::vector<std::string>& command, const Bitmap& noisy, const std::string& in,
+                    const std::string& out) const {
+        // Only EXR gets the EXR_FLOAT flag, and the other formats are written with flag 0.
+        writePicture(at(in), noisy, in.ends_with(".exr") ? EXR_FLOAT : 0);
+        succeed(command);
+        return readPicture(at(out));
+    }
 };
 
 // Parameterised by the file extension of the float picture.
@@ -49,6 +70,24 @@
 // hdr picks linear light (true) or display-referred (false) in the library call.
 Raster denoisedSample(const Raster& noisy, bool hdr) {
     return denoised(noisy, sampleRender().albedo, sampleRender().normal, hdr);
+}
+
+/// What the library makes of stored colours in linear light: they are decoded before the run and encoded after it.
+Raster denoisedInLinearLight(const Raster& stored) {
+    return changed(denoisedSample(changed(stored, decoded), true), encoded);
+}
+
+/// The picture with zeros at every pixel whose three values in marks all equal mark.
+Raster blackWhere(Raster picture, const Raster& marks, float mark) {
+    // Both rasters have the same size. Normals use this for pixels without a surface.
+    for (std::size_t i = 0; i < picture.values.size(); i += 3) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const auto first = marks.values.begin() + offset;
+        if (std::all_of(first, first + 3, [mark](float v) { return v == mark; })) {
+            std::fill_n(picture.values.begin() + offset, 3, 0.0F);
+        }
+    }
+    return picture;
 }
 
 /// The sample's colours as 8-bit pictures store them.
@@ -156,10 +195,7 @@
 TEST_P(DenoisedFloatTest, NoiseFallsAndThePictureStaysFloatAndUpright) {
     const std::string in = std::string("in.") + GetParam();
     const std::string out = std::string("out.") + GetParam();
-    // Only EXR gets the EXR_FLOAT flag, and the other formats are written with flag 0.
-    writePicture(at(in), floatBitmap(sampleRender().noisy), GetParam() == std::string("exr") ? EXR_FLOAT : 0);
-    succeed(denoise(in, out));
-    const Bitmap result = readPicture(at(out));
+    const Bitmap result = denoisedFile(floatBitmap(sampleRender().noisy), in, out);
     EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_RGBF);
     // The output must come back as 3-channel floats and lie closer to the clean render than a
     // quarter of the noisy distance.
@@ -171,10 +207,9 @@
                          [](const auto& test) { return std::string(test.param); });
 
 TEST_F(DenoisedPictureTest, FloatsAreWhatTheLibraryMakesOfUprightRows) {
-    writePicture(at("in.pfm"), floatBitmap(sampleRender().noisy));
-    succeed(denoise("in.pfm", "out.pfm"));
+    const Bitmap out = denoisedFile(floatBitmap(sampleRender().noisy), "in.pfm", "out.pfm");
     // Within LAST_BITS of the library's own result on the same upright rows.
-    EXPECT_LT(farthest(getRaster(readPicture(at("out.pfm"))), denoisedSample(sampleRender().noisy, true)), LAST_BITS);
+    EXPECT_LT(farthest(getRaster(out), denoisedSample(sampleRender().noisy, true)), LAST_BITS);
 }
 
 TEST_F(DenoisedPictureTest, LinearIsTheDefault) {
@@ -189,40 +224,35 @@
 
 TEST_F(DenoisedPictureTest, DisplayReferredFloatsGoToTheLibraryAsTheyAre) {
     const Raster noisy = storedNoisy();
-    writePicture(at("in.pfm"), floatBitmap(noisy));
-    succeed(denoiseDisplayed("in.pfm", "out.pfm"));
+    const Bitmap out = denoisedDisplayedFile(floatBitmap(noisy), "in.pfm", "out.pfm");
     // Display-referred runs show no run-to-run drift, so exact equality is expected.
-    EXPECT_EQ(farthest(getRaster(readPicture(at("out.pfm"))), denoisedSample(noisy, false)), 0.0);
+    EXPECT_EQ(farthest(getRaster(out), denoisedSample(noisy, false)), 0.0);
 }
 
 TEST_F(DenoisedPictureTest, BytesAreDenoisedInLinearLightAndRounded) {
-    writePicture(at("in.png"), byteBitmap(storedNoisy()));
-    succeed(denoise("in.png", "out.png"));
-    const Bitmap out = readPicture(at("out.png"));
+    const Bitmap out = denoisedFile(byteBitmap(storedNoisy()), "in.png", "out.png");
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 24U);
     const Raster result = getRaster(out);
     // The expected value is built the way the command works: decode the bytes to linear light,
     // denoise, encode again.
-    const Raster inFloats = changed(denoisedSample(changed(storedNoisy(), decoded), true), encoded);
+    const Raster inFloats = denoisedInLinearLight(storedNoisy());
     EXPECT_LT(farthest(result, inFloats), 0.51); // half a step, and the rounding of powers
     // Besides matching the library, the noise must fall to under a quarter.
     EXPECT_LT(distance(result, storedClean()), distance(storedNoisy(), storedClean()) / 4.0);
 }
 
 TEST_F(DenoisedPictureTest, DisplayReferredBytesGoToTheLibraryAsStored) {
-    writePicture(at("in.png"), byteBitmap(storedNoisy()));
-    succeed(denoiseDisplayed("in.png", "out.png"));
+    const Bitmap out = denoisedDisplayedFile(byteBitmap(storedNoisy()), "in.png", "out.png");
     // With --ldr the stored bytes go to the library as they are, so only the final rounding, under
     // 0.51 of a step, remains.
-    EXPECT_LT(farthest(getRaster(readPicture(at("out.png"))), denoisedSample(storedNoisy(), false)), 0.51);
+    EXPECT_LT(farthest(getRaster(out), denoisedSample(storedNoisy(), false)), 0.51);
 }
 
 TEST_F(DenoisedPictureTest, DisplayReferredBytesBecomeLinearFloats) {
-    writePicture(at("in.png"), byteBitmap(storedNoisy()));
-    succeed(denoiseDisplayed("in.png", "out.exr"));
+    const Bitmap out = denoisedDisplayedFile(byteBitmap(storedNoisy()), "in.png", "out.exr");
     // An EXR output holds the display-referred result decoded to linear light.
     const Raster expected = changed(denoisedSample(storedNoisy(), false), decoded);
-    EXPECT_LT(farthest(getRaster(readPicture(at("out.exr"))), expected), 0.01);
+    EXPECT_LT(farthest(getRaster(out), expected), 0.01);
 }
 
 TEST_F(DenoisedPictureTest, DisplayReferredFloatsBecomeBytesAsTheyAre) {
@@ -236,19 +266,17 @@
 
 TEST_F(DenoisedPictureTest, SixteenBitsStayAndAreRounded) {
     const Bitmap noisy = deepBitmap(changed(sampleRender().noisy, encoded));
-    writePicture(at("in.png"), noisy);
-    succeed(denoise("in.png", "out.tif"));
-    const Raster inFloats = changed(denoisedSample(changed(rasterOfDeep(noisy), decoded), true), encoded);
+    const Bitmap out = denoisedFile(noisy, "in.png", "out.tif");
+    const Raster inFloats = denoisedInLinearLight(rasterOfDeep(noisy));
     // Half a 16-bit code for rounding, plus the drift of linear light.
-    EXPECT_LT(farthest(rasterOfDeep(readPicture(at("out.tif"))), inFloats), 0.51 * DEEP_STEP + LAST_BITS);
+    EXPECT_LT(farthest(rasterOfDeep(out), inFloats), 0.51 * DEEP_STEP + LAST_BITS);
 }
 
 TEST_F(DenoisedPictureTest, DisplayReferredSixteenBitsGoToTheLibraryAsStored) {
     const Bitmap noisy = deepBitmap(changed(sampleRender().noisy, encoded));
-    writePicture(at("in.png"), noisy);
-    succeed(denoiseDisplayed("in.png", "out.png"));
+    const Bitmap out = denoisedDisplayedFile(noisy, "in.png", "out.png");
     const Raster expected = denoisedSample(rasterOfDeep(noisy), false);
-    EXPECT_LT(farthest(rasterOfDeep(readPicture(at("out.png"))), expected), 0.7 * DEEP_STEP); // powers there and back
+    EXPECT_LT(farthest(rasterOfDeep(out), expected), 0.7 * DEEP_STEP); // powers there and back
 }
 
 TEST_F(DenoisedPictureTest, DisplayReferredFloatsBecomeSixteenBitsAsTheyAre) {
@@ -263,19 +291,14 @@
     const Raster halved = changed(sampleRender().normal, [](float v) { return v == 0.0F ? 0.0F : 0.5F * v + 0.5F; });
     const Bitmap stored = deepBitmap(halved);
     writePicture(at("normal.png"), stored);
-    writePicture(at("in.pfm"), floatBitmap(sampleRender().noisy));
-    succeed(denoise("in.pfm", "out.pfm", "normal.png"));
+    const Bitmap out = denoisedFile(floatBitmap(sampleRender().noisy), "in.pfm", "out.pfm", "normal.png");
     // The expectation starts from the stored codes, so it carries the same rounding as the file.
-    Raster normal = changed(rasterOfDeep(stored), [](float v) { return 2.0F * v - 1.0F; });
-    for (std::size_t i = 0; i < normal.values.size(); i += 3) {
-        // Code 0 in all three channels expands to (-1, -1, -1), which is read as black and set to
-        // zero.
-        if (std::all_of(&normal.values[i], &normal.values[i] + 3, [](float v) { return v == -1.0F; })) {
-            std::fill_n(&normal.values[i], 3, 0.0F); // black is no surface
-        }
-    }
+    const Raster expanded = changed(rasterOfDeep(stored), [](float v) { return 2.0F * v - 1.0F; });
+    // Code 0 in all three channels expands to (-1, -1, -1), which is read as black and set to
+    // zero: black is no surface.
+    const Raster normal = blackWhere(expanded, expanded, -1.0F);
     const Raster expected = denoised(sampleRender().noisy, sampleRender().albedo, normal, true);
-    EXPECT_LT(distance(getRaster(readPicture(at("out.pfm"))), expected), 0.00001);
+    EXPECT_LT(distance(getRaster(out), expected), 0.00001);
 }
 
 TEST_F(DenoisedPictureTest, JpegStaysJpegAndObeysTheQuality) {
@@ -298,9 +321,7 @@
     const Bitmap grey(FreeImage_ConvertToGreyscale(color.get()));
     const Bitmap cleanColor = byteBitmap(storedClean());
     const Bitmap cleanGrey(FreeImage_ConvertToGreyscale(cleanColor.get()));
-    writePicture(at("in.png"), grey);
-    succeed(denoise("in.png", "out.png"));
-    const Bitmap result = readPicture(at("out.png"));
+    const Bitmap result = denoisedFile(grey, "in.png", "out.png");
     // The output keeps the grey colour type and does not gain colour channels.
     EXPECT_EQ(FreeImage_GetColorType(result.get()), FIC_MINISBLACK);
     // The allowance here is a third of the noisy distance, not a quarter.
@@ -309,9 +330,7 @@
 
 TEST_F(DenoisedPictureTest, AlphaOfFloatsIsKeptAndHasNoSay) {
     const Bitmap source = withAlpha(floatBitmap(sampleRender().noisy), motleyAlpha());
-    writePicture(at("in.exr"), source, EXR_FLOAT);
-    succeed(denoise("in.exr", "out.exr"));
-    const Bitmap result = readPicture(at("out.exr"));
+    const Bitmap result = denoisedFile(source, "in.exr", "out.exr");
     ASSERT_EQ(FreeImage_GetImageType(result.get()), FIT_RGBAF);
     // The colour matches the library's run without alpha, so alpha does not change the result.
     EXPECT_LT(farthest(getRaster(result), denoisedSample(sampleRender().noisy, true)), LAST_BITS);
@@ -339,19 +358,12 @@
 }
 
 TEST_F(DenoisedPictureTest, BytesOfNormalsAreExpandedAndBlackIsNoSurface) {
-    Raster halved = changed(sampleRender().normal, [](float v) { return 0.5F * v + 0.5F; });
-    for (std::size_t i = 0; i < halved.values.size(); i += 3) {
-        const auto first = sampleRender().normal.values.begin() + static_cast<std::ptrdiff_t>(i);
-        // Pixels whose float normal is zero are stored as black bytes, which mark no surface.
-        if (std::all_of(first, first + 3, [](float v) { return v == 0.0F; })) {
-            std::fill_n(halved.values.begin() + static_cast<std::ptrdiff_t>(i), 3, 0.0F);
-        }
-    }
-    writePicture(at("normal.png"), byteBitmap(halved));
-    writePicture(at("in.pfm"), floatBitmap(sampleRender().noisy));
-    succeed(denoise("in.pfm", "out.pfm", "normal.png"));
+    const Raster halved = changed(sampleRender().normal, [](float v) { return 0.5F * v + 0.5F; });
+    // Pixels whose float normal is zero are stored as black bytes, which mark no surface.
+    writePicture(at("normal.png"), byteBitmap(blackWhere(halved, sampleRender().normal, 0.0F)));
+    const Bitmap out = denoisedFile(floatBitmap(sampleRender().noisy), "in.pfm", "out.pfm", "normal.png");
     // A byte knows a direction to half a percent.
-    EXPECT_LT(distance(getRaster(readPicture(at("out.pfm"))), denoisedSample(sampleRender().noisy, true)), 0.0005);
+    EXPECT_LT(distance(getRaster(out), denoisedSample(sampleRender().noisy, true)), 0.0005);
 }
 
 TEST_F(DenoisedPictureTest, BytesOfAlbedoAreDecoded) {
